The check of which title buttons an unlock level accepts runs its whole table in one test and on one scene. The cases share a controller, its state is put back by hand between taps, and a failing case has no test name of its own. The table also does not check that Window3 is still locked at level 2.

Please let each of these cases start from its own scene under its own name, and close that gap. Also cover open windows at level 4, a proper choice after a refusal, and more second taps after Window1.

ModeButtonsFollowTheUnlockLevel keeps fifteen cases in a local array and walks through them in a for loop. It runs frames(2) once before the loop, so all fifteen taps reach the same GameController on the same title. The table itself is sound. The weakness is that one test body holds fifteen checks that are meant to be independent.

To make the cases look independent, the loop puts state back by hand: isTapStartButton goes to false, gameMode to EASY, distance to 123 and the label to 123. That covers only the members that someone thought of. An accepted tap may well change more than these, for example the stage in use, and whatever it changes is carried into the following cases. A result for a late row therefore depends on the rows above it.

The clean-up of the button does not do what its comment says either. The comment claims that each button is removed before the next is made. However, Scene::destroy only queues the destruction, which takes effect at the end of a frame, and the loop runs no frame. By the last row, the objects from all earlier rows still exist, including several with the same name. This does no harm today, because tapStartButton is handed the object directly, but the comment promises an isolation that is not there.

The table also has a hole in its limits. Window1 is tapped at levels 0 and 1, Window2 at 1 and 2, and Window4 and Window5 at 3 and 4, so each of these has a case on both sides of the level that opens it. Window3 is tapped only at level 3. RefusedButtonStartsNoDemo clicks it at level 1, which leaves level 2 untested.

A concrete slip shows why this matters. Suppose the controller accepted Window3 from level 2 instead of level 3. Under the present rows, Window3 at level 3 still gives HARD and 4000, Window2 at level 2 still gives NORMAL and 2000, and the whole test passes. With a case for Window3 at level 2 that expects NONE, the same slip gives HARD where NONE is wanted, isTapStartButton is true where false is wanted, and the distance is 4000 instead of the 123 that a refusal must leave standing.

The natural form for this is a parameterised test, because the second-choice checks already use WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P with a lambda for the names. I follow that pattern with ModeButtonCase and MenuCommandsModeButtonTest. GoogleTest then makes a new fixture for every case, so SetUp builds a fresh scene each time, and nothing has to be destroyed or reset between cases.

An alternative is to keep the loop and call rebuild for each row. That would give a fresh scene, but the cases would still share one test name, and none of them could be selected alone with a filter. Running a frame after each destroy would make the comment true, but it would leave the controller's other state shared. The parameterised form settles both problems without extra bookkeeping.

For the names I combine the button and the level, which gives Window3AtLevel2 or BtnYesAtLevel4. The pair is unique across the table, and every button name consists of letters and digits, which is what GoogleTest wants in a test name. A separate name field, as SecondChoiceCase has, would only repeat those two values and could drift from them. The SCOPED_TRACE line is no longer needed, because the test name carries the same information.

The starting values that the test sets on purpose have to stay. A refusal with no choice pending must turn EASY into NONE and leave 123 both in the member and on the label, and those checks mean something only when the test plants EASY and 123 first. What changes is isTapStartButton. Instead of assigning false, the test asserts that a fresh title has it false, so the condition "no choice pending" is verified and not forced.

Two more rows cover the other direction. Window1 and Window2 are tapped at level 4 and must still give EASY with 1000 and NORMAL with 2000. At present, these two windows are accepted in the table only at the exact level that opens them, so a comparison for equality in place of a lower bound would pass there. The daily course already has such a row at level 4. Eighteen cases in total are still a small table, and each runs only two frames.

Separating the cases takes away one thing that the loop did by accident, namely a tap after a refused tap on the same title. It never tested that properly, because it reset the state in between. I want a test for it that resets nothing: at level 1, click Window3, check that no choice is pending, click Window1, and then expect EASY and 1000 both at once and when the run begins, on mainStage. RefusedButtonStartsNoDemo also gains a check, straight after its click, that isTapStartButton is false, so a wrongly accepted tap shows before the hundred frames pass.

The second-choice cases have a similar imbalance. The locked window and the unknown button are tried only five frames after Window1, within the fade, while the sole case at sixty frames is an open window. The comment above that test says that the title stays clickable through the first part of the demo and that a locked window leaves the choice made. I therefore give Window2 at level 1 and BtnYes a case at sixty frames, both expecting EASY and 1000.

A second tap on Window1 itself is the remaining plain situation, since a player may well tap twice. It must also end with EASY, 1000 and mainStage. The comment above the test speaks of a locked window or any other button, so it should mention the chosen window as well. The body of that test needs no change, because it compares whatever mode and distance the case gives, right after the tap and again when the scene is GAME.

I deliberately leave out an endless or daily window as a second choice. That body expects mainStage for everything except HARD, and whether this holds for those modes still has to be checked in the controller. All the expectations I do write follow from the rules that the existing cases and comments state, so the game needs no change, and every check that the loop makes today is still made for each of its fifteen original rows.

@@ -16,50 +16,59 @@
 
 using MenuCommandsTest = GameFixture;
 
-TEST_F(MenuCommandsTest, ModeButtonsFollowTheUnlockLevel) {
-    struct Case {
-        int level;
-        const char* button;
-        GameMode mode;
-        float distance;
-    };
-    // A refused button expects mode NONE; its -1 distance is a filler that is not compared. Levels
-    // open the windows one after another, except that level 4 opens both endless ones and level 1
-    // also opens the daily course.
-    const Case cases[] = {
-        {0, "StartButton", GameMode::TUTORIAL, 1000.0f}, {0, "Window1", GameMode::NONE, -1.0f},
-        {1, "Window1", GameMode::EASY, 1000.0f},         {1, "Window2", GameMode::NONE, -1.0f},
-        {2, "Window2", GameMode::NORMAL, 2000.0f},       {3, "Window3", GameMode::HARD, 4000.0f},
-        {3, "Window4", GameMode::NONE, -1.0f},           {3, "Window5", GameMode::NONE, -1.0f},
-        {4, "Window4", GameMode::INFINITE, 0.0f},        {4, "Window5", GameMode::INFINITE2, 0.0f},
-        {4, "Window6", GameMode::NONE, -1.0f},           {4, "BtnYes", GameMode::NONE, -1.0f},
-        {0, "DailyWindow", GameMode::NONE, -1.0f},       {1, "DailyWindow", GameMode::DAILY, 2000.0f},
-        {4, "DailyWindow", GameMode::DAILY, 2000.0f},
-    };
-    frames(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.level));
-        SceneObject button = scene.createObject(c.button);
-        gc->unlockCount = c.level;
-        gc->isTapStartButton = false;
-        // The mode, distance and label start from values that no refusal should produce or alter:
-        // a refusal with no choice pending must clear EASY to NONE yet leave 123 standing, in the
-        // member and on the label.
-        gc->gameMode = GameMode::EASY;
-        gc->distance = 123.0f;
-        hud().setValueDistance(123);
-        gc->tapStartButton(button);
-        EXPECT_EQ(gc->gameMode, c.mode);
-        const bool accepted = c.mode != GameMode::NONE;
-        EXPECT_EQ(gc->isTapStartButton, accepted);
-        EXPECT_FLOAT_EQ(gc->distance, accepted ? c.distance : 123.0f);
-        EXPECT_EQ(hud().labelDistance->text, std::to_string(accepted ? static_cast<int>(c.distance) : 123) + " m");
-        // The tap alone does not leave the title.
-        EXPECT_EQ(gc->scene, GameScene::TITLE);
-        // Names recur among the cases, so each button is removed before the next is made.
-        scene.destroy(button);
-    }
-}
+// One tap on a fresh title. A refused button expects mode NONE; its -1 distance is a filler that
+// is not compared.
+struct ModeButtonCase {
+    int level;
+    const char* button;
+    GameMode mode;
+    float distance;
+};
+
+// Levels open the windows one after another, except that level 4 opens both endless ones and
+// level 1 also opens the daily course. Every window that opens has a case at the level that opens
+// it and one at the level below; some are tapped at level 4 too, where they must still be open.
+const ModeButtonCase kModeButtonCases[] = {
+    {0, "StartButton", GameMode::TUTORIAL, 1000.0f}, {0, "Window1", GameMode::NONE, -1.0f},
+    {1, "Window1", GameMode::EASY, 1000.0f},         {1, "Window2", GameMode::NONE, -1.0f},
+    {2, "Window2", GameMode::NORMAL, 2000.0f},       {2, "Window3", GameMode::NONE, -1.0f},
+    {3, "Window3", GameMode::HARD, 4000.0f},         {3, "Window4", GameMode::NONE, -1.0f},
+    {3, "Window5", GameMode::NONE, -1.0f},           {4, "Window4", GameMode::INFINITE, 0.0f},
+    {4, "Window5", GameMode::INFINITE2, 0.0f},       {4, "Window1", GameMode::EASY, 1000.0f},
+    {4, "Window2", GameMode::NORMAL, 2000.0f},       {4, "Window6", GameMode::NONE, -1.0f},
+    {4, "BtnYes", GameMode::NONE, -1.0f},            {0, "DailyWindow", GameMode::NONE, -1.0f},
+    {1, "DailyWindow", GameMode::DAILY, 2000.0f},    {4, "DailyWindow", GameMode::DAILY, 2000.0f},
+};
+
+class MenuCommandsModeButtonTest : public GameFixture, public ::testing::WithParamInterface<ModeButtonCase> {};
+
+TEST_P(MenuCommandsModeButtonTest, ATapFollowsTheUnlockLevel) {
+    const ModeButtonCase& c = GetParam();
+    frames(2);
+    ASSERT_FALSE(gc->isTapStartButton);
+    const SceneObject button = scene.createObject(c.button);
+    gc->unlockCount = c.level;
+    // The mode, distance and label start from values that no refusal should produce or alter: a
+    // refusal with no choice pending must clear EASY to NONE yet leave 123 standing, in the member
+    // and on the label.
+    gc->gameMode = GameMode::EASY;
+    gc->distance = 123.0f;
+    hud().setValueDistance(123);
+    gc->tapStartButton(button);
+    EXPECT_EQ(gc->gameMode, c.mode);
+    const bool accepted = c.mode != GameMode::NONE;
+    EXPECT_EQ(gc->isTapStartButton, accepted);
+    EXPECT_FLOAT_EQ(gc->distance, accepted ? c.distance : 123.0f);
+    EXPECT_EQ(hud().labelDistance->text, std::to_string(accepted ? static_cast<int>(c.distance) : 123) + " m");
+    // The tap alone does not leave the title.
+    EXPECT_EQ(gc->scene, GameScene::TITLE);
+}
+
+// A button recurs among the cases, but never twice at one level, so the two make a unique name.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuCommandsModeButtonTest, ::testing::ValuesIn(kModeButtonCases),
+                         [](const auto& test) {
+                             return std::string(test.param.button) + "AtLevel" + std::to_string(test.param.level);
+                         });
 
 TEST_F(MenuCommandsTest, RefusedButtonStartsNoDemo) {
     seedSave(1);
@@ -67,9 +76,25 @@
     // The click itself lands and is reported as such; it is the level that refuses the mode. The
     // hundred frames outlast the half-second title fade, so a start by mistake would show.
     EXPECT_TRUE(click("Window3"));
+    EXPECT_FALSE(gc->isTapStartButton);
     frames(100);
     EXPECT_EQ(gc->scene, GameScene::TITLE);
     EXPECT_EQ(gc->gameMode, GameMode::NONE);
+}
+
+TEST_F(MenuCommandsTest, ARefusalLeavesTheTitleOpenToAChoice) {
+    seedSave(1);
+    frames(2);
+    ASSERT_TRUE(click("Window3"));
+    ASSERT_FALSE(gc->isTapStartButton);
+    // The open window is clicked on the same title, with nothing put back by hand in between.
+    ASSERT_TRUE(click("Window1"));
+    EXPECT_EQ(gc->gameMode, GameMode::EASY);
+    EXPECT_FLOAT_EQ(gc->distance, 1000.0f);
+    ASSERT_GT(runUntilScene(GameScene::GAME), 0);
+    EXPECT_EQ(gc->gameMode, GameMode::EASY);
+    EXPECT_FLOAT_EQ(gc->distance, 1000.0f);
+    EXPECT_EQ(gc->stageData.get(), mainStage);
 }
 
 TEST_F(MenuCommandsTest, SkipSavesLevelOneAndRebuildsTheTitle) {
@@ -111,7 +136,7 @@
 
 // The title stays clickable while it fades and through the first part of the
 // opening demo: another open window changes the run to come, while a locked
-// window or any other button leaves the choice made.
+// window, the chosen window again or any other button leaves the choice made.
 TEST_P(MenuCommandsSecondChoiceTest, AnotherOpenWindowChoosesItsModeAndNothingElseUndoesTheChoice) {
     const SecondChoiceCase& c = GetParam();
     seedSave(c.unlock);
@@ -138,6 +163,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuCommandsSecondChoiceTest,
                          ::testing::Values(SecondChoiceCase{"LockedWindow", 1, 5, "Window4", GameMode::EASY, 1000.0f},
                                            SecondChoiceCase{"UnknownButton", 1, 5, "BtnYes", GameMode::EASY, 1000.0f},
+                                           SecondChoiceCase{"SameWindow", 1, 5, "Window1", GameMode::EASY, 1000.0f},
+                                           SecondChoiceCase{"LockedWindowInTheDemo", 1, 60, "Window2", GameMode::EASY,
+                                                            1000.0f},
+                                           SecondChoiceCase{"UnknownButtonInTheDemo", 1, 60, "BtnYes", GameMode::EASY,
+                                                            1000.0f},
                                            SecondChoiceCase{"OpenWindow", 2, 5, "Window2", GameMode::NORMAL, 2000.0f},
                                            SecondChoiceCase{"OpenWindowInTheDemo", 3, 60, "Window3", GameMode::HARD,
                                                             4000.0f}),
